When a check in the radio layer tests stops a test early, or the layer wrongly accepts a registration that it should refuse, a handle stays open after the recorder behind its callbacks has been destroyed. The layer's thread can then call back into a dead object, so a plain failure may become a crash or memory corruption that hides the real cause. A handle opened with a recorder should be closed before that recorder goes away, however the test ends. Whatever a notification hook uses should last as long. Checks that exist today must stay as strict.

The user parameter that the tests give the layer is the address of a `Recorder`, and `Notify` casts `dwParam` straight back to a `Recorder*`. That is safe only while the object lives. The comment above `Notify` says that the recorder must outlive the handle, but nothing in the class makes this true. Each test has to reach its own `RIL_Deinitialize` call, and a test that returns earlier breaks the rule without any sign of it.

An early return is a normal event in GoogleTest, because a failed `ASSERT` leaves the test function at once. Several tests in this file probably have such an assertion between opening and closing a handle, since that is the usual way to protect a later dereference. On that path the local `Recorder` is destroyed and the handle stays registered. The failure that GoogleTest has just recorded is then followed by undefined behaviour.

The layer makes this more than a theoretical risk. Its contract in `platform/ril.h` says that callbacks run on the layer's own threads, and that every accepted command still waiting for a result gets `RIL_RESULT_ERROR` when the radio goes away. The fake radio is declared before the recorder, so it is destroyed after it, and its end is exactly what triggers such a report.

Take a test that has sent one message, got the id 5 and is still waiting for the result when an assertion fails. Today the recorder goes first, then the `FakeRadio` closes its connections, and the layer reports id 5 as lost through a pointer to a destroyed object. That call can append to a vector that no longer exists. With the new destructor, `RIL_Deinitialize` runs while all the members are still alive, and the layer has no callback left to make by the time the radio ends.

The same hole exists without any assertion in the tests for refused registrations and missing radios. They call `RIL_Initialize` directly and expect a failure code, so they have no reason to close anything. Suppose a broken layer answers `S_OK` where `RIL_E_OPNOTALLOWED` is expected. Today the `EXPECT_EQ` checks fail, the loop moves on to `E_FAIL`, and the first iteration's recorder is gone while its handle stays open. With the new code the successful result puts the handle in the recorder's care, and it is closed at the end of that iteration.

I put the ownership into `Recorder`, because the object whose lifetime matters is the one that should enforce it. The alternative is a scoped handle type returned by `Open`. It would touch every test that opens a handle, and it would need a way to release the handle in tests that check the result of `RIL_Deinitialize`. It would also leave open which of two locals is destroyed first. A destructor in `Recorder` answers that question by itself.

Turning the assertions into expectations is no solution either. They are there because the lines after them depend on the value, and weakening them would swap one undefined access for another. It would also do nothing for the registrations that are accepted by mistake.

The destructor calls `RIL_Deinitialize` on each handle that the recorder has adopted and ignores the result. In a passing test the handle has already been closed, and the contract gives `E_INVALIDARG` for an already closed handle, so the second call is harmless. Checking for `S_OK` there would make every well-behaved test fail. The explicit close checks in the tests stay as they are, and a wrong return value from a normal close is still noticed.

Locking needs some care. `RIL_Deinitialize` called from outside waits for a callback of the handle that is running, and that callback may itself be waiting for the recorder's mutex. Holding the mutex in the destructor could therefore deadlock. The list of handles does not need it anyway: only the test's thread adds to it and reads it, and I say so at the member.

One more case is worth a thought: a closed handle's value might be reused for a new handle, and an older recorder would then close a handle that is not its own. Recorders are locals, so a recorder made later is destroyed first, and it takes its handle with it. When the older recorder's destructor runs, the reused value is already unknown to the layer again. I note this at `Adopt`, because it is the assumption that a future test could break.

Registration goes through one small helper, `Initialize`, which calls `RIL_Initialize` with both callbacks and adopts the handle on success. `Open` uses it and keeps its two expectations. The two tests that expect a refusal use it as well, with the same index 1 and the same class mask. On a correct refusal it adopts nothing, so the handle variable still holds 0x1234 in one test and null in the other, and the existing comparisons mean what they meant before.

Closing in the destructor has a consequence for notification hooks. A hook captures locals by reference, and in the two tests that set one, the mutex and the outcome variables are declared after the recorder, so they are destroyed before it. A hook still running during an early exit would lock a dead mutex while the recorder waits for it. I therefore declare everything those hooks use before the recorders. In the test that closes from its own callback, this means that `handle` starts as null and is assigned by `Open`, before the hook is installed.

The test that sends from a notification gets the same order, although I expect its normal end to close both handles already. There `sender` is destroyed before `receiver`, so a late hook may try to send on a handle that is already closed. By the contract it then gets a failure code, and `own`, `other`, `mutex` and `block` are all still valid. The initial `S_OK` values keep their purpose of exposing a hook that never ran.

The behaviour should be pinned by a test of its own, because a passing suite otherwise never uses it. An inner block opens a handle, has a message accepted without a result and ends without closing, which is how a failed assertion leaves a test. The radio must then see connection 1 closed, and a further `RIL_Deinitialize` must give `E_INVALIDARG`. A second recorder on index 2, opened first and so on connection 0, must still get its notification, which shows that the destructor closes only its own handle. With the present `Recorder`, the handle would still be open at that point and the explicit close would give `S_OK`.

@@ -78,9 +78,23 @@
 // What a handle's callbacks were given; the user parameter points to it.
 class Recorder {
  public:
+  // Closes the handles the test has not closed itself, as when a failed ASSERT made it return
+  // early. RIL_Deinitialize waits for a callback that is running and lets none start afterwards,
+  // so the members are still there for the last one. For a handle that is closed already it only
+  // gives E_INVALIDARG, which is why the result is not looked at. The mutex must not be held here:
+  // the callback that is waited for may need it.
+  ~Recorder() {
+    for (HRIL handle : m_handles) RIL_Deinitialize(handle);
+  }
+
+  // Takes charge of a handle whose callbacks were given this object. Should the layer use the value
+  // of a closed handle again, the later recorder ends first and closes the later handle, so an
+  // earlier recorder does not close it by mistake.
+  void Adopt(HRIL handle) { m_handles.push_back(handle); }
+
   // The layer takes a plain function pointer, so this is static and gets its object back from
   // dwParam, which Param() supplied. The Recorder must therefore outlive the handle it was
-  // registered with.
+  // registered with; the destructor sees to that for every handle it has adopted.
   static void Notify(DWORD code, const void* lpData, DWORD cbData, std::uintptr_t dwParam) {
     auto* self = reinterpret_cast<Recorder*>(dwParam);
     Notification note{code, cbData, {}};
@@ -154,14 +168,26 @@
   std::vector<Notification> m_notes;
   std::vector<ResultCall> m_results;
   std::function<void()> m_onNotify;
+
+  // Not guarded by the mutex: only the test's thread adds to it and reads it.
+  std::vector<HRIL> m_handles;
 };
+
+// RIL_Initialize with both callbacks bound to the recorder, which takes charge of the handle if
+// there is one. Tests that expect a refusal call this too: a layer that accepts by mistake then
+// fails the check and does not keep a handle on a recorder that is gone.
+HRESULT Initialize(Recorder& recorder, DWORD index, DWORD classes, HRIL* handle) {
+  const HRESULT hr = RIL_Initialize(index, Recorder::Result, Recorder::Notify, classes, recorder.Param(), handle);
+  if (SUCCEEDED(hr)) recorder.Adopt(*handle);
+  return hr;
+}
 
 // Opens a handle with both callbacks bound to the recorder. Passing 0 for classes gives a handle
 // that gets results but no notifications. A failed open is reported and returns null, without
 // ending the test.
 HRIL Open(Recorder& recorder, DWORD index = 1, DWORD classes = RIL_NCLASS_MESSAGE) {
   HRIL handle = nullptr;
-  EXPECT_EQ(RIL_Initialize(index, Recorder::Result, Recorder::Notify, classes, recorder.Param(), &handle), S_OK);
+  EXPECT_EQ(Initialize(recorder, index, classes, &handle), S_OK);
   EXPECT_NE(handle, nullptr);
   return handle;
 }
@@ -328,8 +354,7 @@
     // A value no layer would hand out: finding it again afterwards shows that a refused call
     // leaves the caller's variable alone, which a null start value could not show.
     HRIL handle = reinterpret_cast<HRIL>(0x1234);
-    EXPECT_EQ(RIL_Initialize(1, Recorder::Result, Recorder::Notify, RIL_NCLASS_MESSAGE, recorder.Param(), &handle),
-              code);
+    EXPECT_EQ(Initialize(recorder, 1, RIL_NCLASS_MESSAGE, &handle), code);
     EXPECT_EQ(handle, reinterpret_cast<HRIL>(0x1234));
   }
 }
@@ -375,8 +400,7 @@
     std::unique_ptr<FakeRadio> radio = c.setUp();
     Recorder recorder;
     HRIL handle = nullptr;
-    EXPECT_EQ(RIL_Initialize(1, Recorder::Result, Recorder::Notify, RIL_NCLASS_MESSAGE, recorder.Param(), &handle),
-              RIL_E_RADIONOTAVAILABLE);
+    EXPECT_EQ(Initialize(recorder, 1, RIL_NCLASS_MESSAGE, &handle), RIL_E_RADIONOTAVAILABLE);
     EXPECT_EQ(handle, nullptr);
   }
 }
@@ -727,16 +751,20 @@
   testsupport::TempDevice device;
   FakeRadio radio;
   radio.AnswerSubmits(AckAndResult(S_OK, RIL_RESULT_OK, 1));
-  Recorder receiver;
-  Recorder sender;
-  HRIL hReceiver = Open(receiver);
-  HRIL hSender = Open(sender, 2, 0);
+  // What the hook uses comes before the recorders, so it is still there while a recorder's
+  // destructor waits for a hook that is running.
   const std::vector<std::uint8_t> block = SendBlock({u"+4471234567", 1, 2, {}, 1, {0x42}});
   std::mutex mutex;
   // Both start as S_OK, which neither check below accepts, so a hook that did not run cannot pass
   // for one that did.
   HRESULT own = S_OK;
   HRESULT other = S_OK;
+  HRIL hReceiver = nullptr;
+  HRIL hSender = nullptr;
+  Recorder receiver;
+  Recorder sender;
+  hReceiver = Open(receiver);
+  hSender = Open(sender, 2, 0);
   receiver.OnNotify([&] {
     std::lock_guard<std::mutex> lock(mutex);
     // On the handle whose callback is running, a send fails with E_FAIL. The one on the other
@@ -817,13 +845,40 @@
   EXPECT_EQ(RIL_Deinitialize(handle), E_INVALIDARG);
 }
 
+// The end of the inner block stands for a failed ASSERT, which leaves a test in the same way: with
+// no RIL_Deinitialize, and with the recorder gone before the radio.
+TEST(Ril, HandleLeftOpenIsClosedWithItsRecorder) {
+  testsupport::TempDevice device;
+  FakeRadio radio;
+  // Accepted and never answered, so the layer still has a command waiting when the recorder ends.
+  radio.AnswerSubmits([](const radio::SubmitFrame& submit) {
+    return std::vector<Bytes>{radio::Encode(radio::SubmitAckFrame{submit.commandId, S_OK})};
+  });
+  Recorder other;
+  HRIL hOther = Open(other, 2);
+  HRIL hLeft = nullptr;
+  {
+    Recorder recorder;
+    hLeft = Open(recorder);
+    EXPECT_GT(Send(hLeft, SendBlock({u"+4471234567", 1, 2, {}, 1, {0x42}})), 0);
+  }
+  EXPECT_TRUE(radio.Closed(1));
+  EXPECT_EQ(RIL_Deinitialize(hLeft), E_INVALIDARG);
+  // The other recorder's handle is none of its business and goes on working.
+  EXPECT_EQ(radio.DeliverOne(0, Hex("0405812143F500100010100000000002E834")).hr, S_OK);
+  EXPECT_EQ(other.Notes().size(), 1u);
+  EXPECT_EQ(RIL_Deinitialize(hOther), S_OK);
+}
+
 TEST(Ril, DeinitializeFromItsOwnCallbackEndsTheHandleThere) {
   testsupport::TempDevice device;
   FakeRadio radio;
-  Recorder recorder;
-  HRIL handle = Open(recorder);
+  // Before the recorder, as the hook uses all three and may still run while the recorder ends.
   std::mutex mutex;
   std::optional<HRESULT> closed;
+  HRIL handle = nullptr;
+  Recorder recorder;
+  handle = Open(recorder);
   recorder.OnNotify([&] {
     std::lock_guard<std::mutex> lock(mutex);
     // Guarded so that a further notification could not overwrite the first outcome with the
